The shadow alpha tests do not establish which end of a strip is rounded. The corner test uses only a bottom strip rounded at both ends, so mixing up start and end would go unnoticed. Strips without rounded ends are checked in one column, and only when horizontal. The composed-shadow test promises darkening only under the strips, yet samples five pixels. The tests should fail when the wrong end is rounded, when an unrounded strip varies along its length, or when any pixel of the composed image is darkened wrongly. Existing expectations must stay, and production code must not change.

The gap lies in what the alpha tests can tell apart. `TShadowStrip::Sides` says which ends of a strip have a rounded fade: `ssStart` is the top or left end, `ssEnd` the other. `CornersRoundOffTheStripEnds` builds a single bottom strip, 20 by 4, with both bits set. It expects 0 at both outer corners, so its input is symmetric, and an implementation that swapped the two bits would give exactly the same result.

The random test does draw one-sided strips, but for those it only asserts the size of the result and that alpha never rises away from the popup, which hold whichever end is rounded. Its sharper check runs when `Sides == 0` and the strip is horizontal, and it reads only the column at `w / 2`. On a strip 30 pixels wide, rounding that wrongly appeared at either end would be missed, because column 15 is far from both. A vertical strip with `Sides == 0` gets no such check at all.

The composed test has the same weakness in another form. Its name says the shadow darkens only under its strips, but it looks at five pixels. The right strip there covers x from 50 to 53 and y from 14 to 49 in the image, and the pixel read from it is (50, 30), near its middle. If the rounding moved from the top of that strip to its bottom, (50, 30) would still be 191 and the test would pass.

I want the checks to speak in the strip's own terms: a position along the popup's edge and a distance away from it. The present `at` lambda takes x and y, so the fading loop needs a ternary on `strip.Vertical` for each read, and extending the other checks to vertical strips would repeat that. A small file-level function that maps along and across to the right byte removes the ternaries and lets the random test and a new one-sided test share the mapping. The bytes are stored row by row, so the index is still y times the width plus x.

For strips without rounded ends, I compare each position along the strip with the position at `along / 2`, at each distance, for both orientations. The existing formula, `255 - (d * 256) / across`, stays for horizontal strips and now applies to the whole length. I do not assert that formula for vertical strips. It is probably the same there, but the present assertions deliberately or accidentally leave it out, and evenness along the strip is enough to catch stray rounding.

The one-sided case deserves its own test. It runs both orientations with `ssStart` alone and `ssEnd` alone on a strip 20 long and 4 across. At the rounded end, the outermost pixel must be lighter than the outermost pixel at position 10. At the other end, all four values must equal those at position 10. I use a comparison rather than an exact 0 at the rounded corner, since the exact 0 is already expected for the bottom strip and the point here is which end is affected.

Take the horizontal strip with `ssStart`. In its middle the outermost row is 255 - 768 / 4, which is 63, and the outer corner at the start should be 0. With the bits swapped, position 0 would hold 63 and position 19 would hold 0. The current tests accept that. The new test rejects it twice: 63 is not less than 63 at the start, and 0 does not equal 63 at the end.

For the composed image I record, while blending each strip, how much each of its pixels should darken: `alpha * 64 / 255` in integer arithmetic. This agrees with the two values already expected: 255 gives 64 and so 191, while 63 gives 15 and so 240. Then I compare all 3600 pixels with 255 minus that amount, and pixels under no strip have an amount of 0 and must be white. The right and bottom strips meet at y = 50 without overlapping, so assigning the amount is enough and no accumulation is needed.

That comparison takes its alpha from `FillShadowAlpha`, so by itself it tests the blending and not the rounding. I therefore also add one fixed expectation at (50, 49), the last row of the right strip next to the popup. That strip is rounded only at its top, so the pixel must be 191, just like (50, 30). If its bottom were rounded instead, this pixel would come out lighter.

An empty random strip still skips the rest of its round before any of this runs, so `along / 2` is only used when there is at least one position. The existing expectations stay: the fading check covers the same pairs, and the `w / 2` check becomes a special case of the full-length one. The random failures carry the round number, the one-sided ones the orientation and side, and the image comparison the coordinates. The production code probably satisfies all of this already, since the rounding is described per side, but a run of the suite still has to confirm it.

@@ -19,6 +19,13 @@
         if (strip)
             list.push_back(*strip);
     return list;
+}
+
+// The alpha at a place of the strip: along the popup's edge, counted from
+// the strip's start, and across, away from the popup.
+int alphaAt(const std::vector<uint8_t>& alpha, const TShadowStrip& strip, int along, int across) {
+    const int x = strip.Vertical ? across : along, y = strip.Vertical ? along : across;
+    return alpha[static_cast<size_t>(y * strip.Bounds.Width() + x)];
 }
 
 TEST(ShadowGeometry, APopupAloneCastsARightAndABottomStrip) {
@@ -108,18 +115,21 @@
         ASSERT_EQ(alpha.size(), static_cast<size_t>(std::max(w * h, 0)));
         if (alpha.empty())
             continue;
-        auto at = [&](int x, int y) { return alpha[static_cast<size_t>(y * w + x)]; };
+        auto at = [&](int a, int d) { return alphaAt(alpha, strip, a, d); };
         // Along the popup's edge the shadow is darkest; it fades away from it.
-        for (int a = 0; a < (strip.Vertical ? h : w); ++a)
-            for (int d = 1; d < across; ++d) {
-                int inner = strip.Vertical ? at(d - 1, a) : at(a, d - 1);
-                int outer = strip.Vertical ? at(d, a) : at(a, d);
-                ASSERT_GE(inner, outer) << round;
-            }
-        // The middle of a long strip without corners is the plain fade.
-        if (strip.Sides == 0 && !strip.Vertical) {
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(at(w / 2, y), 255 - (y * 256) / h);
+        for (int a = 0; a < along; ++a)
+            for (int d = 1; d < across; ++d)
+                ASSERT_GE(at(a, d - 1), at(a, d)) << round;
+        // A strip without corners is the same over its whole length; along
+        // a bottom edge it is the plain fade.
+        if (strip.Sides == 0) {
+            for (int a = 0; a < along; ++a)
+                for (int d = 0; d < across; ++d) {
+                    ASSERT_EQ(at(a, d), at(along / 2, d)) << round;
+                    if (!strip.Vertical) {
+                        ASSERT_EQ(at(a, d), 255 - (d * 256) / across) << round;
+                    }
+                }
         }
     }
 }
@@ -134,13 +144,34 @@
     EXPECT_LT(alpha[0], alpha[4]);
 }
 
+TEST(ShadowAlpha, AStripRoundedAtOneEndIsSquareAtTheOther) {
+    for (bool vertical : {false, true})
+        for (uint8_t side : {ssStart, ssEnd}) {
+            TShadowStrip strip{vertical ? Bounds(0, 0, 4, 20) : Bounds(0, 0, 20, 4), vertical, side};
+            std::vector<uint8_t> alpha = FillShadowAlpha(strip);
+            const int rounded = side == ssStart ? 0 : 19, square = 19 - rounded;
+            EXPECT_LT(alphaAt(alpha, strip, rounded, 3), alphaAt(alpha, strip, 10, 3))
+                << "vertical " << vertical << ", side " << int{side};
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(alphaAt(alpha, strip, square, d), alphaAt(alpha, strip, 10, d))
+                    << "vertical " << vertical << ", side " << int{side} << ", across " << d;
+        }
+}
+
 TEST(ShadowAlpha, ComposedShadowDarkensOnlyUnderItsStrips) {
     TBitmap image(60, 60);
     image.Canvas().FillRect(Rect(0, 0, 60, 60), clWhite);
     image.Canvas().Release();
     TShadowStrips strips = ShadowStrips({}, Rect(110, 110, 150, 150), 4);
-    for (const TShadowStrip& strip : present(strips))
+    std::vector<int> darkening(60 * 60, 0); // of every pixel of the image
+    for (const TShadowStrip& strip : present(strips)) {
         BlendShadowStrip(image, {100, 100}, strip, 64);
+        std::vector<uint8_t> alpha = FillShadowAlpha(strip);
+        size_t next = 0;
+        for (int y = strip.Bounds.Top - 100; y < strip.Bounds.Bottom - 100; ++y)
+            for (int x = strip.Bounds.Left - 100; x < strip.Bounds.Right - 100; ++x)
+                darkening[static_cast<size_t>(y * 60 + x)] = alpha[next++] * 64 / 255;
+    }
     TCanvas& canvas = image.Canvas();
     // Just outside the popup's bottom edge: 255 x 64 / 255 = 64 of alpha.
     EXPECT_EQ(canvas.Pixel(30, 50), RGB(191, 191, 191));
@@ -148,6 +179,13 @@
     EXPECT_EQ(canvas.Pixel(30, 45), clWhite);           // under the popup
     EXPECT_EQ(canvas.Pixel(51, 12), clWhite);           // above the right strip's start
     EXPECT_EQ(canvas.Pixel(50, 30), RGB(191, 191, 191));
+    EXPECT_EQ(canvas.Pixel(50, 49), RGB(191, 191, 191)); // the right strip's end is square
+    // The whole image: darkened by the alpha over a pixel, white elsewhere.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const auto grey = static_cast<uint8_t>(255 - darkening[static_cast<size_t>(y * 60 + x)]);
+            ASSERT_EQ(canvas.Pixel(x, y), RGB(grey, grey, grey)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ShadowWindows, WithoutTranslucencyTheStripsArePlainAndHalfAsWide) {
